addExplosionForce runs the search for the body's nearest point in the same body as the range check and the push direction, and it asks for the centre of mass separately each time it needs a fallback. This makes the blast rules hard to follow. The search should read as one step with an evident fallback, and explosions should push bodies exactly as they do today.

Once the kinematic check passes, addExplosionForce sets `nearest` to worldCenterOfMass(), sets `best` to the largest float, and loops over r->children, keeping the closestPoint result with the smallest squared distance to `centre`. Only then does it reach the distance and the radius test, which are what an explosion is really about. The loop is a plain geometric query that does not use force, radius or mode, yet its mutable `nearest` and `best` stay in scope for the rest of the function. Further down, the direction fallback calls worldCenterOfMass() again, so it is not obvious that both fallbacks mean the same point.

I move the query into a file-local function, nearestPoint, next to clampSpin. It takes the body record, the point to measure from and a fallback. addExplosionForce reads the centre of mass once into `com`, passes it as that fallback and uses it again for the degenerate direction. `nearest` can then be const. A free function suits this better than a private member, because a member would need a declaration in the class for something that needs only the record. I pass the fallback in rather than have the function look up the centre of mass, so that the choice stays at the call, where the second use of `com` is also found.

I leave the two near-zero checks on `dir` where they are. They are short, their order matters, and the comment above them explains why they exist. Folding them into another function would add indirection without removing any repeated work.

Suppose `centre` is (0, 0, 0) and two colliders return the closest points (3, 0, 0) and (0, 2, 0). The present loop compares squared distances 9 and 4 and ends with (0, 2, 0), so `distance` is 2. nearestPoint makes the same comparisons in the same order and returns the same point. If r->children is empty and the centre of mass is (0, 5, 0), both forms give (0, 5, 0) and a distance of 5, so a radius of 4 returns early. The strict `d2 < best` stays as well, so on a tie the earlier child still wins. Reading the centre of mass once is safe because nothing between the two uses moves the body: closestPoint is a const query, and the rest is arithmetic.

The signature of addExplosionForce does not change. The game code that applies explosions passes a strength, a centre, a radius and an upwards modifier, and it needs no adjustment. A test should pin down three cases: a body with two colliders, where the nearer one decides the push; a body without colliders, which is pushed from its centre of mass; and a blast whose lowered origin coincides with the nearest point, where the direction comes from the centre of mass. The results should be the same before and after the change.

@@ -18,6 +18,21 @@
 
 using detail::toBt;
 using detail::toVec;
+
+// The point of the body's shapes nearest to `point`, or `fallback` when it has none.
+Vec3 nearestPoint(const detail::BodyRec& r, const Vec3& point, const Vec3& fallback) {
+    Vec3 nearest = fallback;
+    float best = std::numeric_limits<float>::max();
+    for (const detail::ColliderRec* c : r.children) {
+        const Vec3 p = c->collider->closestPoint(point);
+        const float d2 = glm::dot(p - point, p - point);
+        if (d2 < best) {
+            best = d2;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
 
 void clampSpin(detail::BodyRec& r) {
     const float limit = r.component->maxAngularVelocity;
@@ -185,17 +200,8 @@
     if (!finiteOrWarn(centre, "explosion centre")) return;
     detail::BodyRec* r = ready();
     if (!r || r->actor.kinematic) return;
-    // Stays the answer when the body has no colliders.
-    Vec3 nearest = worldCenterOfMass();
-    float best = std::numeric_limits<float>::max();
-    for (detail::ColliderRec* c : r->children) {
-        const Vec3 p = c->collider->closestPoint(centre);
-        const float d2 = glm::dot(p - centre, p - centre);
-        if (d2 < best) {
-            best = d2;
-            nearest = p;
-        }
-    }
+    const Vec3 com = worldCenterOfMass();
+    const Vec3 nearest = nearestPoint(*r, centre, com);
     const float distance = glm::length(nearest - centre);
     if (radius > 0 && distance > radius) return;
     // The early return above keeps this within 0..1: at distance 4 of radius 10, a force of 100
@@ -206,7 +212,7 @@
     const Vec3 from = centre - Vec3(0, upwardsModifier, 0);
     Vec3 dir = nearest - from;
     // Normalising a near-zero vector would give NaN, hence the two fallbacks.
-    if (glm::dot(dir, dir) < 1e-12f) dir = worldCenterOfMass() - from;
+    if (glm::dot(dir, dir) < 1e-12f) dir = com - from;
     if (glm::dot(dir, dir) < 1e-12f) dir = kUp;
     addForceAtPosition(glm::normalize(dir) * (force * falloff), nearest, mode);
 }
